Mouse clicks get lost when more than one is waiting in the key queue. During key playback, or whenever other keys are queued ahead, a left click followed well afterwards by a right click comes out as a single right click, and the left one vanishes. The same happens when a second press arrives just after the double-click time has run out. Clicks that are separate should each reach the screen with their own code, in the order they were queued. Double clicks and left-and-right presses must keep working, and starting the mouse must still forget earlier clicks.

The loss comes from where a click is stored. When a button goes down, take_poll computes a code, writes it to mouse.code with its time in mouse.time, and queues a bare key_mouse_event. The queue entry says only that some click happened. The tracker has room for exactly one code, so a second press overwrites the first one even when the two have nothing to do with each other.

Take three keys 'a', 'b' and 'c' in the queue. The first key_next polls and finds left going down at 100, so an event is queued behind 'c' and 'a' is returned. The second call sees the button released and returns 'b'. The third finds right going down at 200 and returns 'c'. By then mouse.code holds key_mouse_right, because the age of 100 is far beyond the window of 30.

If the fourth call comes at 240, the present lines pop the first event, find 30 - 40 hundredths left, and hand over key_mouse_right. That sets mouse.code to 0, so the second event gives nothing. The screen gets one right click where the user made a left and a right one. With the new lines the first event returns key_mouse_left and the second returns key_mouse_right, which is what the same clicks give when no keys are queued ahead of them.

The wait itself has a smaller form of the same fault. Suppose left goes down at 100 and key_next starts waiting at once, with a poll of 300 ms. If the next left press is seen at 130, its age is 30, which is not below double_click_window, so it counts as a plain left click. It still overwrites code and time, the loop goes on waiting for that second click, and a single left comes out for two separate presses.

So the code has to belong to the queue entry and not to the tracker. I give key_entry a shared pointer to a small mouse_click that holds the code and the time of its latest press, and the tracker keeps a pointer to the latest click. A press either joins that click or starts a new one. An older click that waits in the queue is then out of reach of later, unrelated presses.

Copying the finished code into the entry's number field looks simpler, but it does not work. The placeholder exists so that a second press can still turn a waiting click into a double click. With a plain value, take_poll would have to search for the earlier entry, and that entry may already have been popped, since key_next removes it before the wait begins. A shared object is reachable from both sides wherever the entry is.

A separate list of clicks, consumed in order, is another option. It relies on events being taken in the order they were queued. The header promises a nested queue that sets the current one aside, so an inner click can be taken before an outer one, and such a list would then hand out the wrong code. Tying the click to its entry avoids the question of order altogether.

The rule for joining goes into joins_click: the earlier click must still hold a single code, and the press must come less than 30 hundredths after it. This is the age test that button_code makes today, moved to the place where the choice between an old and a new click is made. button_code therefore loses its age parameter, and a last of 0 means that there is nothing to pair with, as it already does.

Requiring a single code also settles a third quick press. At present, left presses at 100, 110 and 115 behind a queued key end up as a plain left, because the last press finds key_mouse_left_double, matches none of the pairs and replaces it. In the new form the double click is complete, so the press at 115 starts its own click, and the result is a double followed by a left. That matches what happens when the double is taken straight away, since the code is then 0 when the third press comes.

I still queue an entry for each press, even one that joins a click. The two entries share the mouse_click, so the one taken first hands the code over and sets it to 0, and the other gives nothing. This keeps the present behaviour for a double click. It also matters after key_flush: the first entry is gone, but the tracker still has the click, and a quick second press needs an entry of its own to deliver the double.

take_mouse_code now works on the click it is given. It keeps the same remaining-time calculation and still stops when a key is waiting. A press inside the window changes that very click, so the loop notices a double exactly as before. A press at 130 makes a new click and leaves the first at 100, so the remaining time is 0 and the first left is returned, with the second still queued.

There is one side effect on entries that carry no click. A value of -501 can get into the queue through key_push, for instance from a key file. Today such an entry would take whatever code the tracker holds at that moment. In future it gives nothing and is passed over, so it cannot take a real click ahead of its turn. I consider that right, because no press stands behind it.

mouse_start needs attention, because today resetting the tracker also clears the one code, so queued events from before the start yield nothing. Once the entries own their clicks, resetting the tracker alone would let old clicks survive. I therefore drop the entries with a click from both keys and outer at that point, and leave ordinary keys in place. std::erase_if does this directly, and the defaulted comparison in the header already requires C++20.

A test should script the poll and the clock, and pin the 'a', 'b', 'c' case with left then right behind the keys. It should also check a second press at exactly 30 and at 29, where the first gives two lefts and the second gives key_mouse_left_double followed by 0. Further cases worth pinning are a quick second press after key_flush, a click set aside while another is made in a nested queue, and a click queued before mouse_start, which must not appear afterwards.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "dmcparse.h"
@@ -16,23 +17,33 @@
 
 namespace {
 
+// One click, made by a press or by several that belong together.
+struct mouse_click {
+    int code = 0;           ///< the mouse code, 0 once taken
+    std::int64_t time = 0;  ///< when its latest press came
+};
+
 // Codes are kept in 16 bits, the range key_number accepts from a key file. The number is 0 except
-// in a marker entry.
+// in a marker entry, and the click is null except in the entry of a button press. The entries of
+// presses that belong together share one click: the first one taken hands it over, and the others
+// then find its code 0.
 struct key_entry {
     std::int16_t code = 0;
     std::int16_t number = 0;
+    std::shared_ptr<mouse_click> click = nullptr;
 };
 
 // A first click waits this long (hundredths) for a second one.
 constexpr std::int64_t double_click_window = 30;
 
 // What is remembered between polls. A press is recognised by comparing with `pressed`, and a
-// double click by comparing with `code` and `time`, so mouse_start resets them together.
+// double click by comparing with `last`, so mouse_start resets them together.
 struct mouse_tracker {
     bool present = false;
     int pressed = 0;  ///< 1 left, 2 right, 4 middle
-    int code = 0;     ///< the last mouse code, 0 once taken
-    std::int64_t time = 0;
+    /// The click of the latest press, null before the first. It outlives its queue entries, so a
+    /// second press finds it even while the first is being taken.
+    std::shared_ptr<mouse_click> last;
     // Motion not yet turned into arrow keys, with its sign.
     int rest_x = 0, rest_y = 0;
     int divisor_x = 4, divisor_y = 4;
@@ -74,13 +85,18 @@
     return code == key_mouse_left || code == key_mouse_middle || code == key_mouse_right;
 }
 
-// The mouse code a button going down makes, after `last` made `age`
-// hundredths before (last 0: none).
-int button_code(int held, int last, std::int64_t age) {
+// Whether a press at `now` belongs to the click before it. A double click is complete, and the
+// code is 0 once take_mouse_code has handed the click over, so a press after either starts afresh
+// however soon it comes.
+bool joins_click(const mouse_click& click, std::int64_t now) {
+    return single_click(click.code) && now - click.time < double_click_window;
+}
+
+// The mouse code a button going down makes, when it joins a click whose
+// code is `last` (0: it starts a click of its own).
+int button_code(int held, int last) {
     bool left = (held & 1) != 0, right = (held & 2) != 0, middle = (held & 4) != 0;
-    // `last` is 0 once take_mouse_code has handed the click over, so a later press starts afresh
-    // however soon it comes.
-    if (last != 0 && age < double_click_window) {
+    if (last != 0) {
         if ((middle || (left && right)) && last == key_mouse_middle) return key_mouse_both_double;
         if (left && !right && !middle) {
             if (last == key_mouse_left) return key_mouse_left_double;
@@ -124,13 +140,19 @@
     mouse.pressed = m.buttons;
     if (down == 0) return;
     std::int64_t now = io().clock_hundredths();
+    // A press that does not belong to the click before it gets a new one, so a click still waiting
+    // behind other keys keeps its own code.
+    if (!mouse.last || !joins_click(*mouse.last, now)) {
+        mouse.last = std::make_shared<mouse_click>();
+    }
     // Passes all held buttons, not just the new one, so pressing right while left is held gives
-    // the middle code. The old code and time must be read before they are replaced.
-    mouse.code = button_code(m.buttons, mouse.code, now - mouse.time);
-    mouse.time = now;
-    // Queues a placeholder instead of the code itself, so that a second click can still turn the
-    // first into a double click before the entry is taken.
-    key_push(key_mouse_event);
+    // the middle code.
+    mouse.last->code = button_code(m.buttons, mouse.last->code);
+    mouse.last->time = now;
+    // Queues the click instead of its code, so that a second press can still turn it into a double
+    // click before the entry is taken. A press that joined a click is queued too: key_flush may
+    // have dropped the entry of the first one.
+    state().keys.push_back({static_cast<std::int16_t>(key_mouse_event), 0, mouse.last});
 }
 
 kit_mouse_state poll_mouse(int wait_ms) {
@@ -140,20 +162,19 @@
 }
 
 // A single click waits out the double-click window (a key typed meanwhile
-// ends the wait); then the mouse code is handed over.
-int take_mouse_code() {
-    mouse_tracker& mouse = state().mouse;
-    for (;;) {
-        if (!single_click(mouse.code)) break;
+// ends the wait); then its mouse code is handed over.
+int take_mouse_code(mouse_click& click) {
+    while (single_click(click.code)) {
         // A click at 100 seen at 110 leaves 30 - 10 = 20 hundredths, a wait of 200 ms. The poll
         // may return sooner, on motion for example, so the rest is worked out again on each round.
-        // A second click changes mouse.code to a double, which ends the loop above.
-        std::int64_t left = double_click_window - (io().clock_hundredths() - mouse.time);
+        // A second press in time changes click.code to a double, which ends the loop; a later one
+        // makes a click of its own and leaves this one alone.
+        std::int64_t left = double_click_window - (io().clock_hundredths() - click.time);
         if (left <= 0) break;
         if (poll_mouse(static_cast<int>(left * 10)).key_waiting) break;
     }
-    int code = mouse.code;
-    mouse.code = 0;
+    int code = click.code;
+    click.code = 0;
     return code;
 }
 
@@ -245,14 +266,16 @@
         key_entry e = s.keys.front();
         s.keys.pop_front();
         if (e.code != key_mouse_event) return e.code;
-        // An event whose code a later click took over gives nothing.
-        if (int code = take_mouse_code(); code != 0) return code;
+        // An event code that came through key_push has no button press behind it.
+        if (!e.click) continue;
+        // The second entry of a double click gives nothing, as the first handed the click over.
+        if (int code = take_mouse_code(*e.click); code != 0) return code;
     }
     return 0;
 }
 
-// Leaves the pending key of key_source and the last mouse code as they are; only queued entries
-// go.
+// Leaves the pending key of key_source and the mouse tracker's last click as they are; only queued
+// entries go.
 void key_flush() {
     queue_state& s = state();
     s.keys.clear();
@@ -395,6 +418,10 @@
     // The divisors are settings, not tracking state, so they are carried over the reset.
     int divisor_x = mouse.divisor_x, divisor_y = mouse.divisor_y;
     mouse = {};
+    // Clicks made before the start are forgotten with the tracking state; other keys stay queued.
+    auto has_click = [](const key_entry& e) { return e.click != nullptr; };
+    std::erase_if(state().keys, has_click);
+    std::erase_if(state().outer, has_click);
     mouse.divisor_x = divisor_x;
     mouse.divisor_y = divisor_y;
     mouse.present = io().start && io().start();
